The simulator's log and its split answers ignore whether the terminal has taken the bytes. In flood mode a probe is logged as answered while its `^` may still be waiting, and with `splitMs` the `\r\n` is timed from the probe, so a held-up `^` can run straight into it. An answer should be logged as sent only once the terminal has all of it, with any notable delay stated. The split gap should count from that moment. Pieces still unsent at a stop signal should be named in the log. Log lines for answers that go out on time should keep their wording.

The simulator exists to show a program awkward adaptor behaviour and to log what it did. Both halves depend on knowing when an answer leaves the process. At present the code treats handing bytes to `m_out` as if the terminal had received them, and that is only true while the terminal has room.

In `answerProbe`, an immediate answer is appended to `m_out`, `writeOut` is called, and its result is ignored. The line "? probe -> answered" is then built whatever happened. The comment there promises that whoever watches the log finds the answer in the terminal. When the terminal is full, `writeOut` probably returns without a failure and leaves the bytes in `m_out`, so the promise breaks. Flood mode is where this is most likely, because the filler itself fills the terminal.

`sendDue` has the same weakness for scheduled pieces. It appends each due piece to `m_out`, calls `writeOut` and logs the note at once. Nothing checks whether `m_out` is empty before the note claims that the piece has gone out.

The split answer suffers more, because its behaviour is wrong and not only its log. The second piece is scheduled at `now` plus `lateMs` plus `splitMs`, where `now` is the moment the probe is handled. Take `lateMs` 200 and `splitMs` 30, and suppose the loop does not get to run until 500 ms after the probe. Both pieces, due at 200 and 230 ms, are then past due, so a single pass of `sendDue` writes `^` and `\r\n` back to back. The program under test can read `^\r\n` in one go, which is exactly the case that splitting is meant to avoid, while the log still says "30 ms after ^".

With the new behaviour the same stall gives a different result. The `^` goes out at 500 ms, and its note becomes "answered ^ (200 ms after the probe), held up for 0.30 s". Only then is `\r\n` scheduled, 30 ms after the moment the terminal took `^`. The note about the second piece is therefore true again, and the gap survives any delay to the first piece.

For this I need to know which piece is still with the terminal. `Scheduled` has only a due time, bytes and a note, and I want to leave the class declaration alone. One rule is enough: while `m_out` is not empty, it holds the rest of the first entry of `m_scheduled`, and that entry stays in the list until `m_out` is empty. `sendDue` therefore hands over one piece at a time and starts the next only when the previous one is completely taken.

That rule holds only if nobody else drains `m_out`. If the loop's own `writeOut` emptied it after `sendDue` had returned, the first entry would look as though it had never been sent, and it would go out twice. So `run` calls `writeOut` itself only when `m_out` is empty, which leaves it the filler alone. Write errors met inside `sendDue` must still end the run, so `run` also checks `m_failure` after the timed work. The error is then still logged and `run` still returns 1, which matters because `main` returns that value as the exit status.

I considered keeping the direct write in `answerProbe` and only rewording its line when bytes remain. The second piece would still need to learn later when `^` went out, so there would be two ways of tracking an answer. Sending every answer through `m_scheduled` is simpler. An immediate answer is queued with `now` as its due time and an empty note, and `sendDue` runs at once. If no entry with an empty note is left, the answer has gone, and the probe's line reads "answered" as before.

If the entry is still in the list, the terminal has not yet taken the answer. The probe's line then says "? probe -> answering ^ when the terminal takes it", and the entry gets a real note so that its departure is logged later. For a probe during a flood into a full terminal, today's line is "? probe -> answered ^ (amid the flood)". The new sequence is the "answering" line with the same flood suffix, followed by "answered ^, held up for 2.00 s" if the reader starts two seconds later. Queuing also puts an older piece that is already due ahead of the new `^`, where today the new `^` overtakes it.

Ordinary scheduling jitter should not change the texts. A delay is therefore mentioned only from 100 ms, and a piece sent 3 ms after its time keeps exactly its present note. The limit concerns the wording alone: the gap before `\r\n` is counted from the real departure whether or not the delay is mentioned.

The poll timeout has to follow the same rule. `pollTimeoutMs` takes the earliest due time of all the scheduled pieces, and a held-up piece now stays in that list with a due time in the past. The timeout would then be 0 on every turn, and the loop would spin until somebody read the port. While `m_out` is not empty no scheduled piece can start, so I leave those times out, and the loop relies on POLLOUT to report room in the terminal. The give-up time and the exclusivity look still count.

A `splitMs` of 0 deserves a check. `sendDue` takes `now` before it writes, and the second piece is due at the later moment when `^` was taken, so in the immediate case it normally waits for the call that `run` makes after reading. It still goes out as a write of its own, and its note still follows the probe's line. The stable sort runs only after a held-up first piece is finished, so that piece cannot lose its place at the front.

The end of a run needs the same honesty. A log can say "answering ^ in 3000 ms" and then stop on a signal one second later, without saying that the answer never left. On a stop I log each remaining piece as never sent, before the existing "stopping on" line so that this line stays last. A partly written piece is shown by what is left in `m_out`, and an unsent `^` of a split answer also names the `\r\n` that would have followed it.

Tests should pin down both sides. With a terminal that has room, the immediate, late and split lines should read as they do today. With flooding and nobody reading, the probe should log "answering", and "answered" should appear only after enough has been read. With a split, `\r\n` should arrive no sooner than `splitMs` after the simulator writes `^`, even after a stall. A late answer interrupted by SIGTERM should leave a "never sent" line and still return 0.

@@ -24,6 +24,9 @@
 // How often releaseAbandonedPort asks the pseudo-terminal to drop an exclusive hold left behind.
 // pollTimeoutMs also uses it, so the loop wakes at least this often even when nothing else is due.
 constexpr auto kExclusivityLookPeriod = 1000ms;
+// A piece of an answer that goes out this long after its time, or longer, has the delay added to
+// its log line. Less is the ordinary unevenness of the loop and is not worth telling.
+constexpr auto kHoldUpWorthTelling = 100ms;
 // Size of m_filler, the block of 'x' bytes sent in flood mode. writeOut sends at most one such
 // block per loop turn.
 constexpr qsizetype kFloodChunk = 4096;
@@ -63,6 +66,21 @@
 QString seconds(std::chrono::steady_clock::duration d)
 {
     return QString::number(std::chrono::duration<double>(d).count(), 'f', 2) + QStringLiteral(" s");
+}
+
+// What a log line adds about a piece that went out `late` after its time: nothing for a short
+// delay, ", held up for 1.50 s" for a long one.
+QString holdUpNote(std::chrono::steady_clock::duration late)
+{
+    if (late < kHoldUpWorthTelling)
+        return QString();
+    return QStringLiteral(", held up for %1").arg(seconds(late));
+}
+
+// Whether these bytes begin an answer. The second piece of a split answer, "\r\n", does not.
+bool opensAnswer(const QByteArray &bytes)
+{
+    return bytes.startsWith('^');
 }
 
 } // namespace
@@ -114,6 +132,15 @@
         // more bytes are read or written.
         if (fds[0].revents & POLLIN) {
             const int signal = stop.take();
+            // The log has announced these pieces, so it also tells that they never went out. When
+            // m_out is not empty, it is what is left of the first of them.
+            for (const Scheduled &s : m_scheduled) {
+                const bool held = !m_out.isEmpty() && &s == &m_scheduled.front();
+                QString unsent = visible(held ? m_out : s.bytes);
+                if (m_options.splitMs >= 0 && opensAnswer(s.bytes))
+                    unsent += QStringLiteral(", then \\r\\n");
+                say(QStringLiteral("never sent: %1").arg(unsent));
+            }
             say(QStringLiteral("stopping on %1")
                     .arg(QString::fromLatin1(sigabbrev_np(signal)).prepend(QLatin1String("SIG"))));
             return 0;
@@ -126,11 +153,14 @@
         if (m_feed)
             m_feed->serve(fds, 2, [this] { return mountNow(); });
         // The timed work runs on every turn, whatever woke poll. pollTimeoutMs makes sure a turn
-        // comes when the earliest of these is due.
+        // comes when the earliest of these is due, and POLLOUT brings one when the terminal has
+        // room again for a piece that it held up.
         sendDue();
         giveUpUnfinished();
         releaseAbandonedPort();
-        if (!writeOut())
+        // A write that failed in sendDue shows in m_failure. Bytes that sendDue left in m_out are
+        // its own to finish, so only filler is written here.
+        if (!m_failure.isEmpty() || (m_out.isEmpty() && !writeOut()))
             break;
     }
     say(QStringLiteral("error: %1").arg(m_failure));
@@ -211,20 +241,27 @@
                    .arg(visible(answer))
                    .arg(m_options.lateMs);
     } else {
-        // Out before the line is printed: whoever watches the log finds the answer there.
-        m_out += answer;
-        writeOut(); // a failure shows again at the loop's own write
-        line = QStringLiteral("? probe -> answered %1").arg(visible(answer));
-    }
+        // Due now, behind any older piece that is still to go. The empty note keeps sendDue quiet
+        // about an answer that goes out at once, since the probe's own line tells it.
+        m_scheduled.push_back({now, answer, QString()});
+        sendDue();
+        const auto waiting =
+            std::find_if(m_scheduled.begin(), m_scheduled.end(),
+                         [](const Scheduled &s) { return s.note.isEmpty(); });
+        if (waiting == m_scheduled.end()) {
+            // Out before the line is printed: whoever watches the log finds the answer there.
+            line = QStringLiteral("? probe -> answered %1").arg(visible(answer));
+        } else {
+            // The terminal is full. The note lets sendDue tell when the answer has gone out.
+            waiting->note = QStringLiteral("answered %1").arg(visible(answer));
+            line = QStringLiteral("? probe -> answering %1 when the terminal takes it")
+                       .arg(visible(answer));
+        }
+    }
+    // Only announced here: sendDue schedules the second piece once the terminal has the first.
     // Example: lateMs 0 and splitMs 30 send the answer now and "\r\n" 30 ms later.
-    if (m_options.splitMs >= 0) {
-        const int after = m_options.lateMs + m_options.splitMs;
-        m_scheduled.push_back(
-            {now + std::chrono::milliseconds(after), QByteArrayLiteral("\r\n"),
-             QStringLiteral("sent \\r\\n, the answer's second piece (%1 ms after ^)")
-                 .arg(m_options.splitMs)});
+    if (m_options.splitMs >= 0)
         line += QStringLiteral(", then \\r\\n %1 ms later").arg(m_options.splitMs);
-    }
     if (m_options.flood)
         line += QStringLiteral(" (amid the flood)");
     say(line + dropped);
@@ -265,21 +302,50 @@
     }
 }
 
-// Sends, in due order, every scheduled piece whose time has come, then erases the sent prefix of
-// the list.
+// Sends, in due order, every scheduled piece whose time has come, one at a time: a piece starts
+// only when the terminal has taken the whole of the one before it. While m_out is not empty, it
+// holds the rest of the first entry of m_scheduled, and that entry stays in the list until the
+// rest is gone. Only this function fills or drains m_out. A failed write is left in m_failure for
+// run to find.
 void AdaptorSim::sendDue()
 {
+    // For when the terminal has the whole first piece: takes it off the list, logs its note and
+    // schedules the piece that follows it, if any.
+    const auto finishFirst = [this] {
+        const auto taken = Clock::now();
+        const Scheduled sent = m_scheduled.front();
+        m_scheduled.erase(m_scheduled.begin());
+        if (!sent.note.isEmpty())
+            say(sent.note + holdUpNote(taken - sent.due));
+        // The gap of a split answer counts from here, however long its first piece was held up.
+        if (m_options.splitMs >= 0 && opensAnswer(sent.bytes)) {
+            m_scheduled.push_back(
+                {taken + std::chrono::milliseconds(m_options.splitMs), QByteArrayLiteral("\r\n"),
+                 QStringLiteral("sent \\r\\n, the answer's second piece (%1 ms after ^)")
+                     .arg(m_options.splitMs)});
+        }
+    };
+
+    // A piece held up on an earlier turn comes first. It must be finished before the list is
+    // sorted, because it is known only by its place at the front.
+    if (!m_out.isEmpty()) {
+        writeOut();
+        if (!m_out.isEmpty())
+            return;
+        finishFirst();
+    }
+
     const auto now = Clock::now();
-    // Scheduled in time order per probe; keep the order of the whole list by due time.
+    // Pieces are appended as they come up; keep the order of the whole list by due time.
     std::stable_sort(m_scheduled.begin(), m_scheduled.end(),
                      [](const Scheduled &a, const Scheduled &b) { return a.due < b.due; });
-    auto it = m_scheduled.begin();
-    for (; it != m_scheduled.end() && it->due <= now; ++it) {
-        m_out += it->bytes;
+    while (!m_scheduled.empty() && m_scheduled.front().due <= now) {
+        m_out = m_scheduled.front().bytes;
         writeOut();
-        say(it->note);
-    }
-    m_scheduled.erase(m_scheduled.begin(), it);
+        if (!m_out.isEmpty())
+            return; // held up: the next turn with room goes on from here
+        finishFirst();
+    }
 }
 
 // After 500 ms without new bytes, the decoder's partial input is flushed and each piece is logged
@@ -295,7 +361,7 @@
 }
 
 // Answers take priority over filler. m_out loses only what was actually written, so a partial
-// write is resumed later. Returns false only on a real write error.
+// write is resumed by sendDue on a later turn. Returns false only on a real write error.
 bool AdaptorSim::writeOut()
 {
     for (;;) {
@@ -358,15 +424,20 @@
                                   m_mount.trackingErrorAt(now), seeing));
 }
 
-// Returns the wait until the earliest of these: a scheduled piece, the give-up time for an
+// Returns the wait until the earliest of these: a scheduled piece (unless the terminal is holding
+// one up, which POLLOUT watches instead), the give-up time for an
 // unfinished command, or the next exclusivity look. The look always provides a value, so poll
 // never waits without limit. The wait is rounded up, so 0.3 ms left becomes 1 ms rather than a
 // zero that would spin. Times already past give 0.
 int AdaptorSim::pollTimeoutMs() const
 {
     std::optional<Clock::time_point> next;
-    for (const Scheduled &s : m_scheduled)
-        next = next ? std::min(*next, s.due) : s.due;
+    // While a piece is held up no other can start, and its own time is past: counting it would
+    // make poll return at once on every turn until the terminal has room.
+    if (m_out.isEmpty()) {
+        for (const Scheduled &s : m_scheduled)
+            next = next ? std::min(*next, s.due) : s.due;
+    }
     if (m_decoder.hasUnfinished()) {
         const auto giveUp = m_lastReceived + kUnfinishedPatience;
         next = next ? std::min(*next, giveUp) : giveUp;
